Two checks in the thread pool tests say too little when they fail. When a loop hands out a range outside its bounds, the report gives only a count, without the range or the loop's arguments. The late-thread test adds its mismatches into one number, so the round and item are lost. Such failures are hard to reproduce, so the report should identify them.

In coverage, the lambda increments badRange whenever begin is negative, end exceeds x.n or the range is empty, and a bare EXPECT_EQ compares the count with 0 afterwards. The late-thread test works the same way. It adds every item with a wrong hit count and every bad range to wrong, and the loop over rounds stops once wrong is nonzero. In both places the useful facts are known at the moment of detection and then dropped.

The loss matters most for a range that overruns the end. Take coverage with nt 3, n 127 and grain 5, and suppose the pool hands out [125, 130). The counting loop also stops at x.n, so every item can still show exactly one hit, and the range check is the only one that fails. Today it says that ctx.badRange.load() is 1 instead of 0, which does not tell which arguments were in use. With the new message the same failure also reads nt 3 n 127 grain 5, first bad range [125, 130).

For the late-thread test, suppose that in round 1, where n is 3, a thread runs the stale range [3, 4). Item 3 then has one hit instead of none, and bad is 1, so wrong becomes 2, and that sum is all that remains. I want one failure saying that in round 1 with n 3 item 3 ran 1 times, expected 0, and another giving one bad range, first [3, 4). The increments of wrong stay as they are, so the loop still stops after the first bad round and any later check of wrong sees the same total.

I keep the first bad range and the count, not a list of all ranges, because a list would need a lock inside the task and could disturb the timing these tests depend on. The thread that takes the counter from 0 to 1 stores begin and end, and valid ranges cost nothing extra. Calling a gtest macro inside the lambda is the other obvious option, but it would report from pool threads, and I prefer to report from the calling thread. In the late-thread test I use ADD_FAILURE behind a plain comparison, because an EXPECT_EQ for each of 64 items in up to 20000 rounds would add overhead to a passing run.

The new fields are atomic because the late-thread test looks for a thread that is still running after parallel_run has returned. Such a thread may have raised bad without having stored its bounds yet, in which case the message can show [0, 0); the count and the round are still right. For the same reason I read each hit counter and bad once, so that the number tested is the number printed. The conditions themselves must not change: a correct pool passes as before and prints nothing.

@@ -19,15 +19,23 @@
         std::vector<std::atomic<int>>* hits;
         int64_t n;
         std::atomic<int> badRange;
-    } ctx{&hits, n, {0}};
+        std::atomic<int64_t> badBegin, badEnd; // the first bad range, for the message
+    } ctx{&hits, n, {0}, {0}, {0}};
     ncnn::parallel_run(nt, n, grain, [](const void* c, int64_t begin, int64_t end) {
         Ctx& x = *(Ctx*)c;
         if (begin < 0 || end > x.n || begin >= end)
-            x.badRange++;
+        {
+            if (x.badRange++ == 0)
+            {
+                x.badBegin = begin;
+                x.badEnd = end;
+            }
+        }
         for (int64_t i = begin; i < end && i < x.n; i++)
             (*x.hits)[(size_t)i]++;
     }, &ctx);
-    EXPECT_EQ(ctx.badRange.load(), 0);
+    EXPECT_EQ(ctx.badRange.load(), 0) << "nt " << nt << " n " << n << " grain " << grain << ", first bad range ["
+                                      << ctx.badBegin.load() << ", " << ctx.badEnd.load() << ")";
     std::vector<int> out;
     for (auto& h : hits)
         out.push_back(h.load());
@@ -87,24 +95,46 @@
         int round;
         std::atomic<int>* hits;
         std::atomic<int> bad;
+        std::atomic<int64_t> badBegin, badEnd; // the first bad range, for the message
     };
     std::vector<std::atomic<int>> hits(64);
     int wrong = 0;
     for (int round = 0; round < 20000 && !wrong; round++)
     {
-        Ctx ctx{round % 2 ? 3 : 61, round, hits.data(), {0}};
+        Ctx ctx{round % 2 ? 3 : 61, round, hits.data(), {0}, {0}, {0}};
         for (auto& h : hits)
             h.store(0);
         ncnn::parallel_run(8, ctx.n, 1, [](const void* c, int64_t begin, int64_t end) {
             Ctx& x = *(Ctx*)c;
             if (begin < 0 || begin >= end || end > x.n)
-                x.bad++;
+            {
+                if (x.bad++ == 0)
+                {
+                    x.badBegin = begin;
+                    x.badEnd = end;
+                }
+            }
             for (int64_t i = begin; i < end && i < 64; i++)
                 x.hits[i]++;
         }, &ctx);
         for (int64_t i = 0; i < 64; i++)
-            wrong += hits[(size_t)i].load() != (i < ctx.n ? 1 : 0);
-        wrong += ctx.bad.load();
+        {
+            const int expected = i < ctx.n ? 1 : 0;
+            const int ran = hits[(size_t)i].load();
+            if (ran != expected)
+            {
+                wrong++;
+                ADD_FAILURE() << "round " << round << " n " << ctx.n << " item " << i << " ran " << ran
+                              << " times, expected " << expected;
+            }
+        }
+        const int bad = ctx.bad.load();
+        if (bad)
+        {
+            wrong += bad;
+            ADD_FAILURE() << "round " << round << " n " << ctx.n << " bad ranges " << bad << ", first ["
+                          << ctx.badBegin.load() << ", " << ctx.badEnd.load() << ")";
+        }
         // What a late thread would find of this loop afterwards.
         ctx.n = -1;
     }
